The three counting methods of LogCapture each repeat the same steps to copy the lines and count matches, and only the first explains why a copy is used. State that logic and its reason once, so the methods cannot drift apart. All counts must stay the same.

Both Count overloads and CountContaining do the same work: they call Lines() for a copy, run std::count_if over it and cast the result to int. They differ only in the condition inside the lambda. The reason for the copy is that lines logged meanwhile are not included and the lock is not held during the comparison. That reason applies to all three methods, but it is written only in Count(std::string_view). Someone who changes one of the others could miss it.

I will move the shared steps into a function template, CountLines, in the anonymous namespace next to state(). It takes the capture and a predicate, and the comment about the copy moves there with the code it explains. Each method then passes only its own condition. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. Lines() is public, so a free function taking a const LogCapture& is enough. I do not want to count directly on the stored lines under the lock to save the copy, because that would give up exactly what the comment promises.

The results do not change. Suppose a capture holds a Warning line "a" and an Error line "ab". Today Count("a") gives 1, Count(LogLevel::Error, "a") gives 0 and CountContaining("a") gives 2. With CountLines the same three conditions run over the same kind of copy, so the values are again 1, 0 and 2. CountContaining("") still gives 2, because find returns position 0 for an empty part, and the comment saying so stays beside that condition.

The lambdas capture the parameters by reference, which is safe because CountLines finishes before the method returns. The public signatures stay as they are, so tests that call log.Count and log.CountContaining need no change. Those calls already exercise the counting, and a small test with the two lines above would pin down exact match, level match and the empty part together.

@@ -119,6 +119,14 @@
     return s;
 }
 
+// Counts on a copy, so lines logged meanwhile are not included and the lock is not held during
+// the comparison.
+template <class Matches>
+int CountLines(const LogCapture& capture, Matches matches) {
+    auto lines = capture.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 }  // namespace
 
 // The message goes in as finished text, not as a format string, so braces in it are printed as
@@ -173,24 +181,16 @@
 }
 
 int LogCapture::Count(std::string_view text) const {
-    // Counts on a copy, so lines logged meanwhile are not included and the lock is not held during
-    // the comparison.
-    auto lines = Lines();
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.text == text; }));
+    return CountLines(*this, [&](auto& l) { return l.text == text; });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](auto& l) { return l.level == level && l.text == text; }));
+    return CountLines(*this, [&](auto& l) { return l.level == level && l.text == text; });
 }
 
 int LogCapture::CountContaining(std::string_view part) const {
-    auto lines = Lines();
     // An empty part is found at position 0 of every text and so counts all lines.
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](auto& l) { return l.text.find(part) != std::string::npos; }));
+    return CountLines(*this, [&](auto& l) { return l.text.find(part) != std::string::npos; });
 }
 
 void LogCapture::Clear() {
